The startup tests never have the desktop refuse a global shortcut, which happens whenever another application already holds the combination. Check that such a refusal is reported once while the start still succeeds, with the tray and the other shortcuts in place, so a regression cannot stop the application from opening.

The comment at the top of these tests says that they check the windows, the tray, the shortcuts and the error when a step fails. A refused shortcut does not fit that description, because it is a failure that must not end the start. ShortcutRegistry::register_all promises that a refused combination gets its line and the rest go on, and Application takes an ErrorSink for those lines. The startup tests do not hold the start to that promise. If someone made registration return at the first error, an ordinary conflict with another program would keep the whole application from opening.

FakeDesktop already has shortcut_errors, which maps an accelerator to the service's refusal, so the test needs no new support code. I give this case a test of its own instead of adding it to the cases that abort the start, because the expected outcome is the opposite: start() returns success and the tray exists. The opening comment also needs a sentence that separates a refused shortcut from a failed step.

I refuse a combination in the middle of the order, <Control><Shift>x. With that input, shortcuts_ must hold d, c, slash, m, g and l, each with <Control><Shift>, and the sink must have received one line. If registration stopped at the refusal, shortcuts_ would hold only d and c, and the comparison would fail. Refusing the last combination, l, would not reveal such a stop, since nothing is registered after it.

The sink's lambda takes its line as const auto& and builds a std::string from it, so the test does not depend on which string type ErrorSink passes. I pin the number of lines but not their text, because the registry only promises that the line names the combination, and the exact spelling still has to be checked before a test relies on it. The application object stays alive through the checks because it probably owns the tray, and the fake's tray pointer is null once the tray is gone.

@@ -1,6 +1,7 @@
 /*
  * Runs the application's start against a fake desktop and checks what it leaves there: windows,
- * tray, shortcuts, and the error when a step fails. Each test adds the main window before
+ * tray, shortcuts, and the error when a step fails. A refused shortcut is no such failure: it is
+ * reported and the start goes on. Each test adds the main window before
  * starting, since the start makes only the three small ones. The fake keeps a journal of calls and
  * a clock that moves only when told to, so order and timing can be checked exactly. The last two
  * tests need no desktop and cover the content policy and the names served for request paths.
@@ -194,6 +195,23 @@
   }
 }
 
+TEST(Startup, ARefusedShortcutIsReportedAndTheRestAreStillRegistered) {
+  fake::TempDir home;
+  FakeDesktop desktop(home.path());
+  desktop.add_window(main_window_config());
+  // One from the middle of the order, so that stopping at the refusal would lose the later ones.
+  desktop.shortcut_errors["<Control><Shift>x"] = "taken by another application";
+  std::vector<std::string> lines;
+  Application app(desktop, [&lines](const auto& line) { lines.emplace_back(line); });
+  ASSERT_TRUE(app.start());
+  EXPECT_EQ(lines.size(), 1U) << "one line for the one refusal";
+  EXPECT_EQ(desktop.shortcuts_,
+            (std::vector<std::string>{"<Control><Shift>d", "<Control><Shift>c",
+                                      "<Control><Shift>slash", "<Control><Shift>m",
+                                      "<Control><Shift>g", "<Control><Shift>l"}));
+  EXPECT_NE(desktop.tray(), nullptr);
+}
+
 TEST(AppContext, NeedsThePageEntryAndCarriesThePolicy) {
   // The callback answers whether a name is among the embedded files. Without "index.html" there is
   // nothing to show, so no context is made.
